Effects played at a pitch above 1.0 can sound harsh and metallic. Speeding a sound up raises its treble past the highest frequency the 44,100 Hz mix can hold, and that treble currently folds back as false tones that are not in the recording. Sped-up effects should have the treble that no longer fits filtered out, so that bright sounds stay clean. A slight softening at the very top and some extra work when a sped-up copy is made are acceptable. Lengths must stay as they are, and slowed-down effects must give exactly the samples they give today.

The function `resampled` makes the pitched copy of an effect. For each output frame it computes the position `i * pitch` in the input, takes the frame `a` at or before that position and its neighbour `b`, and blends the two linearly. It treats every pitch the same way, whether the copy is slower or faster than the recording.

That is reasonable when `pitch` is below 1, because the positions lie less than one input frame apart and every input frame contributes to the copy. Above 1 the positions lie more than one frame apart. At pitch 4, three of every four input frames never influence the result at all. The function is then decimating the signal with no low-pass filter in front, which is the textbook cause of aliasing.

The mix runs at 44,100 Hz, so it can hold nothing above 22,050 Hz. A 15,000 Hz component played at pitch 2 ought to become 30,000 Hz, which does not fit. With the present code it folds back to 14,100 Hz, a tone that has no harmonic relation to the recording. Cymbals, impacts and noise are full of such components, so they are where the harshness is heard.

The clearest example is an input that alternates between 10000 and -10000 on successive frames, played at pitch 2. The positions are 0, 2, 4 and so on, so `t` is always 0 and `a` is always an even frame. The present lines therefore output 10000 for every frame: the highest tone the input can hold turns into a constant offset. The right answer is silence, since the sped-up tone lies far outside what the mix can hold.

The remedy is to weight all input frames around each position with a low-pass filter whose cutoff falls as the pitch rises. I choose a sinc with a Blackman window, `kFilterLobes` zero crossings on each side, and a cutoff of `kFilterCutoff`, that is 0.9, of the highest frequency the copy can hold. In the alternating example, output frames well inside the sound come out close to 0 instead of 10000. A 1,000 Hz tone at pitch 2 lies far below the cutoff and keeps its level practically unchanged.

A simpler option is to average the `pitch` input frames that each output frame covers. That would be shorter, but a plain average lets a good part of the unwanted treble through and also dulls the treble that should stay. Another option is to filter the whole input into a second buffer and then run the existing interpolation over it. That needs a temporary buffer as long as the effect, and the interpolation would still dull the top. Evaluating the filter directly at the fractional position avoids both drawbacks.

The filter is not perfect, and I accept that. With eight zero crossings on each side its slope has a certain width, so components only slightly above the limit are weakened rather than removed, while those just below it lose some level. The cutoff of 0.9 puts most of that slope where hearing is least sensitive. More zero crossings would steepen it at a proportional cost.

That cost needs a thought, because each copy is computed in one go. At pitch 2 the filter reaches about 17.8 input frames to each side, and at pitch 4 about 35.6. The number of output frames shrinks as the reach grows, so the work stays near 18 weighted input frames per input frame at any pitch above 1. Computing a sine and two cosines for each weight would be wasteful, so the curve is tabulated once and read with linear interpolation. Copies are probably cached by name and pitch, which would confine the work to the first use of each pitch.

The ends of the sound need a rule, since the filter reaches past them. The present code already repeats the last frame when `a + 1` would run over, and I extend that idea to both ends by clamping the frame index. A constant signal then stays constant right up to its edges, where treating the outside as silence would fade it. The price is visible in the alternating example: the first few output frames are not near 0, because the repeated first frame looks like a steady 10000 before the sound begins.

Two numerical details matter. The sum of the weights varies slightly with the fractional position, so each result is divided by the actual sum. Otherwise the level would ripple. The sinc also has negative lobes, so a loud step can overshoot the 16-bit range. A blend of two samples can never do that, which is why the present cast is safe without a limit. The new code clamps before rounding, because a wrapped sample would be a loud click.

Slowing down keeps the linear interpolation exactly. For two frames holding 0 and 100 at pitch 0.5, the copy has four frames, 0, 50, 100 and 100, both now and afterwards. The same filter could serve slow copies too, but aliasing does not arise there, and changing how they sound is a separate decision. The clamp has no effect on them, since their values always lie between two valid samples.

The length comes from `outFrames`, which I leave alone. This matters because the unit tests compare `effectSeconds` at several pitches with expected lengths to within 1e-4. The sound player service plays its effects at pitch 1.0, and `resampled` has nothing to offer at that pitch, so those sounds should probably never come this way; the condition in the calling code is worth a check.

The table is fetched before the two `SDL_calloc` and `SDL_malloc` allocations. Building it allocates a `std::vector`, which could throw, and fetching it first means that no buffer would be leaked in that case. A pointer to the table that is null for slow copies also serves as the choice between the two methods, so the comparison with 1 stands in one place.

A test should record or inspect a copy of the alternating signal at pitch 2 and require its middle frames to be near zero, skipping the edges. It should also check that a low tone at pitch 2 keeps its level, that a constant full-scale sound stays constant, and that a copy at pitch 0.5 has exactly the interpolated samples. Together these checks cover the filter, its normalisation, the edge rule and the unchanged path.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/audio/SoundHeader.h"
 #include "platform/base/Log.h"
@@ -32,9 +33,24 @@
 constexpr int kFirstEffectChannels = 16;
 constexpr int kFrameBytes = sizeof(int16_t) * AudioEngine::kChannels;
 
+// The low-pass filter of sped-up effects is a windowed sinc: its zero
+// crossings on each side of the centre, and the table points from one
+// crossing to the next.
+constexpr int kFilterLobes = 8;
+constexpr int kFilterSteps = 512;
+// Where it cuts, as a part of the highest frequency the copy can hold: a
+// little below, since the filter's slope has a width.
+constexpr double kFilterCutoff = 0.9;
+constexpr double kPi = 3.14159265358979323846;
+
 float unitRange(float v) {
     if (!(v >= 0.0f)) return 0.0f;  // NaN too
     return std::min(v, 1.0f);
+}
+
+// The nearest 16-bit sample; what lies outside the range is clipped.
+int16_t toSample(double v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
 }
 
 int mixVolume(float unit) {
@@ -76,13 +92,78 @@
     return true;
 }
 
-// A copy of `in` (signed 16-bit stereo frames) played `pitch` times as fast,
-// by linear interpolation between neighbouring frames.
+// One half of the (symmetric) filter curve, from its centre to its last zero
+// crossing: a sinc under a Blackman window. Computed on first use.
+const std::vector<float>& filterTable() {
+    static const std::vector<float> table = [] {
+        constexpr int kPoints = kFilterLobes * kFilterSteps;
+        std::vector<float> curve(kPoints + 1, 0.0f);
+        curve[0] = 1.0f;
+        for (int i = 1; i < kPoints; ++i) {
+            const double x = kPi * i / kFilterSteps;
+            const double w = kPi * i / kPoints;
+            const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+            curve[i] = static_cast<float>(std::sin(x) / x * window);
+        }
+        return curve;
+    }();
+    return table;
+}
+
+// The filter's value `distance` zero crossings away from its centre.
+double filterWeight(const std::vector<float>& table, double distance) {
+    const double at = std::abs(distance) * kFilterSteps;
+    const size_t i = static_cast<size_t>(at);
+    if (i + 1 >= table.size()) return 0.0;
+    const double t = at - static_cast<double>(i);
+    return table[i] * (1.0 - t) + table[i + 1] * t;
+}
+
+// Writes to `out` the frame at position `at` of the `frames` frames in `src`,
+// by linear interpolation between the two neighbouring frames.
+void interpolatedFrame(const int16_t* src, size_t frames, double at, int16_t* out) {
+    const size_t a = std::min(static_cast<size_t>(at), frames - 1);
+    const size_t b = std::min(a + 1, frames - 1);
+    const double t = at - static_cast<double>(a);
+    for (int c = 0; c < AudioEngine::kChannels; ++c)
+        out[c] = toSample(src[a * AudioEngine::kChannels + c] * (1.0 - t) +
+                          src[b * AudioEngine::kChannels + c] * t);
+}
+
+// The same for a copy `pitch` (above 1) times as fast: a weighted mean of all
+// the frames around `at` that the low-pass filter reaches. The first and last
+// frames are repeated past the ends.
+void filteredFrame(const int16_t* src, size_t frames, double at, double pitch,
+                   const std::vector<float>& table, int16_t* out) {
+    const double scale = kFilterCutoff / pitch;  // zero crossings per input frame
+    const double reach = kFilterLobes / scale;   // in input frames, to each side
+    const auto from = static_cast<int64_t>(std::ceil(at - reach));
+    const auto to = static_cast<int64_t>(std::floor(at + reach));
+    const int64_t last = static_cast<int64_t>(frames) - 1;
+    double sums[AudioEngine::kChannels] = {};
+    double total = 0.0;
+    for (int64_t i = from; i <= to; ++i) {
+        const double weight = filterWeight(table, (static_cast<double>(i) - at) * scale);
+        const int16_t* frame = src + std::clamp<int64_t>(i, 0, last) * AudioEngine::kChannels;
+        total += weight;
+        for (int c = 0; c < AudioEngine::kChannels; ++c) sums[c] += weight * frame[c];
+    }
+    // Divided by the weights' own sum, which varies a little with `at`, so
+    // the level does not ripple.
+    for (int c = 0; c < AudioEngine::kChannels; ++c) out[c] = toSample(sums[c] / total);
+}
+
+// A copy of `in` (signed 16-bit stereo frames) played `pitch` times as fast.
+// A slower copy interpolates between neighbouring frames; a faster one is
+// low-pass filtered, or the treble that no longer fits below half the mix
+// rate would fold back as false tones.
 Mix_Chunk* resampled(const Mix_Chunk* in, float pitch) {
     const size_t frameBytes = sizeof(int16_t) * AudioEngine::kChannels;
     const size_t inFrames = in->alen / frameBytes;
     if (inFrames == 0) return nullptr;
     const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(inFrames) / pitch));
+    // Null for a slower copy, which needs no filter.
+    const std::vector<float>* filter = pitch > 1.0f ? &filterTable() : nullptr;
     auto* out = static_cast<Mix_Chunk*>(SDL_calloc(1, sizeof(Mix_Chunk)));
     auto* samples = static_cast<int16_t*>(SDL_malloc(outFrames * frameBytes));
     if (!out || !samples) {
@@ -93,14 +174,11 @@
     const auto* src = reinterpret_cast<const int16_t*>(in->abuf);
     for (size_t i = 0; i < outFrames; ++i) {
         const double at = static_cast<double>(i) * pitch;
-        const size_t a = std::min(static_cast<size_t>(at), inFrames - 1);
-        const size_t b = std::min(a + 1, inFrames - 1);
-        const double t = at - static_cast<double>(a);
-        for (int c = 0; c < AudioEngine::kChannels; ++c) {
-            const double v =
-                src[a * AudioEngine::kChannels + c] * (1.0 - t) + src[b * AudioEngine::kChannels + c] * t;
-            samples[i * AudioEngine::kChannels + c] = static_cast<int16_t>(std::lround(v));
-        }
+        int16_t* frame = samples + i * AudioEngine::kChannels;
+        if (filter)
+            filteredFrame(src, inFrames, at, pitch, *filter, frame);
+        else
+            interpolatedFrame(src, inFrames, at, frame);
     }
     out->allocated = 1;  // Mix_FreeChunk frees the samples
     out->abuf = reinterpret_cast<Uint8*>(samples);
